The points on a score balloon are always drawn at one font size, so a long score change can run onto the balloon's rim or past it. Long scores should be drawn smaller, down to a readable minimum, and kept clear of the rim. Short scores should look as they do now.

AddPoints stretches the text's rect over the whole balloon, with anchors on opposite corners and a size delta of zero, and sets the font size to FONT_SIZE, which is 56. Nothing relates the length of the string to the room it has. Text does not shrink by default, so a long score keeps its size and spreads from the centre towards both edges of the 220 by 120 balloon, and then beyond them.

Text already offers SetShrinkToFit, which draws a text smaller when it is too large for its rect, so I use that. Lowering FONT_SIZE would make the common short scores smaller for the sake of rare long ones, and enlarging BALLOON_SIZE would change how much of the table the balloon covers. Shrinking alone is not enough, because the rect reaches the balloon's edges and a fitted text could still lie on the rim. I therefore also inset the rect by a margin of 30 on the left and right and 16 at the top and bottom. A size delta of minus twice that margin does this while the anchors keep following the balloon, so the rect stays centred if BALLOON_SIZE changes.

The rect goes from 220 by 120 to 160 by 88 reference pixels. If a bold character is roughly 32 wide at size 56, "+10" takes about 96 and probably still fits in both directions, so it stays at 56. "+1250000" takes about 256: today it overruns the 220 wide balloon, whereas with the inset rect it is drawn at about 35. The minimum is 28, half the normal size, so a score of more than about ten characters can still overrun the margin. I accept that in exchange for legible digits.

The text is not a raycast target, so the smaller rect has no effect on touches. The balloon starts at scale 0, and the fitting should depend on the canvas scale rather than the object's own scale; that still has to be checked in Text. A test should pin down that a built balloon's text has a 160 by 88 rect, that "+10" has a DrawnFontSize of 56, and that a long score is drawn below 56 but not below 28.

@@ -25,6 +25,10 @@
 // Reference pixels.
 constexpr glm::vec2 BALLOON_SIZE{220.0f, 120.0f};
 constexpr float FONT_SIZE = 56.0f;
+// A score too long for the balloon at FONT_SIZE is drawn smaller, but no smaller than this.
+constexpr float MINIMUM_FONT_SIZE = 28.0f;
+// Left free at each side (x) and at the top and bottom (y), so that a long score keeps off the rim.
+constexpr glm::vec2 POINTS_MARGIN{30.0f, 16.0f};
 // Deep enough to read on the balloons' light centres.
 constexpr engine::Color ADD_TEXT_COLOR{0.09f, 0.45f, 0.18f, 1.0f};
 constexpr engine::Color SUBTRACT_TEXT_COLOR{0.68f, 0.10f, 0.10f, 1.0f};
@@ -34,16 +38,18 @@
   std::shared_ptr<engine::Sprite> subtract;
 };
 
-// Anchors on opposite corners with a zero size delta make the text's rect follow the balloon's, so
-// the points stay centred if BALLOON_SIZE changes.
+// Anchors on opposite corners make the text's rect follow the balloon's, and the negative size delta
+// takes POINTS_MARGIN off every side of it, so the points stay centred if BALLOON_SIZE changes.
 engine::ui::Text& AddPoints(engine::Scene& scene, engine::SceneObject& balloon) {
   engine::SceneObject& points = scene.CreateObject("Points", &balloon.GetTransform());
   auto& rect = engine::ui::RectTransform::Of(points);
   rect.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-  rect.SetSizeDelta({0.0f, 0.0f});
+  rect.SetSizeDelta(-2.0f * POINTS_MARGIN);
   auto& text = points.AddComponent<engine::ui::Text>();
   text.SetFont(std::string(EffectArt::SCORE_BALLOON_FONT));
   text.SetFontSize(FONT_SIZE);
+  // The points are set anew for each flight, so the size has to follow whatever score comes.
+  text.SetShrinkToFit(true, MINIMUM_FONT_SIZE);
   text.SetAlignment(engine::ui::HorizontalAlignment::CENTER, engine::ui::VerticalAlignment::MIDDLE);
   // It flies over the table and the buttons while play goes on: it must never swallow a touch.
   text.SetRaycastTarget(false);
